When a player sheet holds several ratings outside 0 to 63, the refusal to store it names only the first one. Whoever corrects the sheet has to store again to learn about the next, once per bad rating. The refusal should also tell the reader which other ratings are out of range, with the tab each belongs to. If there are many, three others by name and a count of the rest are enough. The error should still belong to the first bad rating, and a sheet with a single bad rating should keep today's text.

`requireRatingsInRange` walks `kRatingLocations` and reads each slider through `ratingSlider`. It throws a `StoreError` at the first value below 0 or above `kMaxRating`, which is 63. The error carries the rating's key from `ratingKey` and a text built from its caption. Because the throw sits inside the loop, ratings later in the table are never looked at once one has failed, and that is why the text can only speak of one.

Take a sheet where Speed is 70 and Consistency is -1, and assume Speed comes first in the table. Today the text is "Speed must be 0 to 63" and nothing hints at Consistency. Once Speed is corrected, the next store fails again with "Consistency must be 0 to 63". With the new behaviour the first refusal reads "Speed must be 0 to 63; also out of range: Consistency (fielding)", so both can be corrected together.

The command-line tool already limits a typed rating to 0 through `kMaxRating`, so a sheet with several bad values more likely comes from code that fills the sliders directly. This check still guards the store, and the role stores use it too. Improving it here therefore gives both the same fuller message without touching either of them.

The loop has to finish before anything is thrown. I collect a pointer to each failing `RatingLocation` in a vector and throw afterwards if the vector is not empty. The table has static storage, so the pointers stay valid while the text is built. The range condition does not change, and the vector keeps table order, so its front is exactly the rating that fails today. A sheet with no bad rating puts nothing in the vector and returns normally, as before.

I considered throwing one error per rating or joining all the keys into the error's field, but neither fits. Only one exception can leave the function, and a `FieldError` belongs to one field, so code that uses the key would receive something that names no rating. Keeping the first key and adding the others to the description leaves that contract intact. I also leave the "Invalid property value" failure from reading a record alone, because it reports a different problem and its wording is a shared constant.

Captions alone could be ambiguous if two tabs use the same one, so each additional rating is followed by its tab from `ratingTabKey`. The first rating keeps its present wording because its key identifies it already. I don't add the offending values: the first rating's text doesn't give its value today, and changing that would alter the single-failure message. A lone bad rating must produce exactly the old string, and it does, because the loop over the others starts at index 1 and the remainder count is zero.

A list of every bad rating could become too long for a message. I name at most three others and then count the rest. If all 36 sliders hold 64, the first is given with its bounds, the next three are named, and the text ends with " and 32 more". With exactly four bad ratings, all three others are named and no count follows. `std::min` and the vector need their standard headers, and the comment at the top of the file should mention the fuller refusal.

Tests should pin down the single-failure text unchanged, at both -1 and 64, and a sheet with two bad ratings on different tabs, checking the key as well as the description. The boundary between four and five bad ratings deserves a case, since that is where the count first appears as " and 1 more". A final case should show that 0 and 63 are still accepted. Any existing test that compares the full description for a sheet with several bad ratings would need checking, though one that looks only at the key or at the beginning of the text is unaffected.

@@ -2,8 +2,9 @@
  * Reads, repairs and writes the rating sliders. storedRating decodes one rating from its
  * RatingLocation, and showRatings and repairRatings walk kRatingLocations with it in table order.
  * storeRatings packs the sheet back into the record after requireRatingsInRange has checked every
- * slider. Speed, Temperament and Consistency span two bytes that they share with the roles, so
- * part or all of their bits are written by the role stores.
+ * slider; its refusal belongs to the first rating out of range and mentions the others too. Speed,
+ * Temperament and Consistency span two bytes that they share with the roles, so part or all of
+ * their bits are written by the role stores.
  */
 #include "codecs/ratings.h"
 
@@ -12,7 +13,9 @@
 #include "codecs/identity.h"
 #include "system/little_endian.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -43,6 +46,29 @@
         return at(105) / 16 + (at(106) & 15) * 16;
     }
     return 0;
+}
+
+// How many ratings besides the first a refusal names before it only counts them.
+constexpr std::size_t kOthersNamed = 3;
+
+// The text that refuses the ratings in `outside`, which holds at least one: the first with its
+// bounds, then up to kOthersNamed others with their tabs, then the number of those left.
+std::string outOfRangeText(const std::vector<const RatingLocation*>& outside) {
+    std::string text =
+        std::string(outside.front()->caption) + " must be 0 to " + std::to_string(kMaxRating);
+    const std::size_t named = std::min(outside.size(), kOthersNamed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        const RatingLocation& other = *outside[i];
+        text += i == 1 ? "; also out of range: " : ", ";
+        text += other.caption;
+        text += " (";
+        text += ratingTabKey(other.tab);
+        text += ")";
+    }
+    if (outside.size() > named) {
+        text += " and " + std::to_string(outside.size() - named) + " more";
+    }
+    return text;
 }
 
 // ratingPercent's table for 0-63; it is not a formula (8 gives 12, 62 and 63 give 100).
@@ -107,12 +133,16 @@
 }
 
 void requireRatingsInRange(const PlayerSheet& sheet) {
+    // In table order, so the front is the rating that the error belongs to.
+    std::vector<const RatingLocation*> outside;
     for (const RatingLocation& location : kRatingLocations) {
         const int value = ratingSlider(sheet, location.tab, location.index);
         if (value < 0 || value > kMaxRating) {
-            throw StoreError(ratingKey(location), std::string(location.caption) + " must be 0 to " +
-                                                      std::to_string(kMaxRating));
+            outside.push_back(&location);
         }
+    }
+    if (!outside.empty()) {
+        throw StoreError(ratingKey(*outside.front()), outOfRangeText(outside));
     }
 }
 
